The malformed module file test damages the fixture by overwriting bytes, so each file it tries still has its full length. A module that was copied or downloaded incompletely is shorter than its headers say, and that is untested. Please cover truncated files, from a partial ELF header to an incomplete last section header, and expect them to be refused.

The loop over `cases` copies `original` and applies each write with `memcpy`, so `bytes` always has `file_size` bytes when it reaches `refused`. A write can make a header field point beyond the end, but the file itself never gets shorter. A truncated file is a different input: its fields still hold their correct values, and the data they describe is missing. That is what an interrupted copy leaves behind, and a loader that trusts those fields could read past the end of what it has.

I add a second small table, `cuts`, with a description and a length, and a loop that copies `original`, resizes the copy to that length and expects a refusal. The alternative is a length member in the struct behind `cases`, but then a member that matters to only a few rows sits beside `writes` and `refused`. Every cut has the same expected result, so its table needs no `refused` column.

The lengths are derived from the fixture, so they stay correct when it is rebuilt. With the 64-byte ELF header, the first cut leaves 63 bytes and the second leaves 64, which is a complete header with nothing after it. One cut falls halfway through the resource section and one exactly at `header.e_shoff`. The last one is at `table_end - 1`. If `e_shoff` is 20000 and there are 30 headers of 64 bytes, `table_end` is 21920 and the file keeps 21919 bytes, so only the last byte of the last header is missing. Today the loop would pass such a fixture on at its full size in every case.

I measure the last cut from `table_end` and not from `file_size`, because bytes after the table could be lost without harm. Linkers usually put the table at the end of the file, so the cut in the resource section probably loses the whole table too and may be refused for that reason first. The refusal is right in either layout. I leave out the empty file, since I would still have to check which error the loader gives for it.

@@ -83,6 +83,8 @@
     // first_size is the sh_size field of section header 0. It is read as the section count when
     // e_shnum is 0.
     const size_t file_size = original.size(), first_size = header.e_shoff + offsetof(Elf64_Shdr, sh_size);
+    // The first byte after the section header table.
+    const size_t table_end = header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr);
 
     const struct {
         const char *what;
@@ -123,6 +125,24 @@
         // is accepted. One byte more is refused, and 0xFFFFFFF8 makes offset plus size wrap.
         EXPECT_EQ(refused(bytes), c.refused) << c.what;
     }
+
+    // A cut file keeps its first length bytes as they are. Each one lacks part of the ELF header, of
+    // the section header table or of the resource section.
+    const struct {
+        const char *what;
+        size_t length;
+    } cuts[] = {
+        {"cut inside the ELF header", sizeof(Elf64_Ehdr) - 1},
+        {"cut right after the ELF header", sizeof(Elf64_Ehdr)},
+        {"cut inside the resource section", section + size / 2},
+        {"cut where the section headers start", header.e_shoff},
+        {"cut one byte before the section headers end", table_end - 1},
+    };
+    for (const auto &cut : cuts) {
+        Bytes bytes = original;
+        bytes.resize(cut.length);
+        EXPECT_TRUE(refused(bytes)) << cut.what;
+    }
 }
 
 }  // namespace
